Most tests of the interval statistics use a period of exactly one second. At that value a period and a second are the same number, so a limit or deviation measured in seconds instead of periods passes unnoticed. The tests of the interval figures, the 99th percentile, gaps, catch-ups and restarts should also hold for a period well below one second and one well above it, with the existing one-second expectations kept. Also pin which kind an interval gets just either side of half a period and of one and a half periods.

The tests I am changing construct `IntervalStatistics statistics(1.0)` and then feed markers at times such as 10.0, 11.0 and 14.0. The constructor takes the period, so these tests choose one value out of many, and it is the least informative one. With a period of 1.0, dividing by the period, multiplying by it and ignoring it all give the same number.

That leaves whole classes of mistakes undetected. Suppose the limit for an early marker were a fixed 0.5 instead of half the period, or the deviation were taken as `|interval - 1|` or as a fraction of the period. `FiguresOfKnownIntervals` would still get 0.2 for the 99th percentile, and the gap test would still get 2 missed pulses. The header defines the deviation as `|interval - period|` and an early interval as one under half a period, so the period is central to what these tests should protect.

I want the same scenarios to run at several periods, so I express them in periods instead of seconds. A small fixture, `IntervalStatisticsAtPeriod`, takes the period as its test parameter and offers `Periods(count)`, which multiplies a count by that parameter. Each converted test keeps its original numbers and wraps them in that call. At a parameter of 1.0 the product is the original number, so the existing one-second expectations are still checked as they were.

Another way is to copy one or two scenarios with a different period and work out the new expected values by hand. That is less text to change, but the copies would drift apart from the originals, and each copied literal would hide the relation to the period. A loop over periods inside each test would also work, but it would indent every body once more, and a failed `ASSERT_TRUE` would end the loop and hide the remaining periods. With a value-parameterised test, googletest reports each period as its own case.

I choose 0.125, 1.0 and 8.0. They are powers of two, which matters because several checks compare doubles with `EXPECT_EQ`, for example the gap's interval and the maximum. Multiplying by a power of two changes only the exponent at these magnitudes, so the rounding pattern of the one-second run carries over to the other two. A period such as 0.1 would add rounding of its own, and I would have to loosen exact checks, which I do not want.

The figures test shows what the new periods buy. At a period of 1.0 the intervals 0.9, 1.1, 1.0 and 1.2 give a mean of 1.05 and a 99th percentile deviation of 0.2. At 8.0 the same scenario has intervals of 7.2, 8.8, 8.0 and 9.6 seconds, so the mean must be 8.4 and the deviation 1.6. A deviation stored as a fraction of the period would still be 0.2 there and would now fail, whereas the present lines accept it.

The gap test works the same way. Its markers at 10, 11 and 14 become 80, 88 and 112 at a period of 8.0, so the gap's interval is 24 seconds while the missed count stays 2. At 0.125 the same gap lasts 0.375 seconds and still has to count 2 missed pulses. Counts and marker indices are therefore left alone, and only times and durations go through `Periods`.

The tolerances need a moment's thought, because the values grow by a factor of up to eight. In the figures test the timestamps reach about 8000, where neighbouring doubles are roughly 1e-12 apart, well below the tolerance of 1e-9. The restart test uses the tighter 1e-12 for `IntervalTo`, but its timestamp there is only 98.4, where the spacing is about 1.4e-14. At 0.125 the smallest expected deviation is the catch-up test's 0.0001 of a period, which is 1.25e-5 seconds and still far above 1e-9. All tolerances can stay as they are.

The converted tests cover typical intervals, but they leave the limits between the kinds loosely fixed. In the catch-up test the short intervals are 0.003 and 0.2 periods, so a limit anywhere between 0.2 and roughly one period would satisfy them. I therefore add one scenario with intervals of 0.49, 0.51, 1.49, 1.51 and 0.49 periods. They must be early, regular, regular, a gap and a catch-up, in that order.

The last two short intervals are the reason for that order. Both 0.49 steps are equally long, but the first has no gap before it and the second directly follows one, so the first is `kEarly` and the second `kCatchUp`. At a period of 8.0 each lasts 3.92 seconds, which a limit fixed at half a second would call regular. At 0.125 the 1.51 step lasts only about 0.189 seconds, yet it must be a gap with one missed pulse.

The summary of that scenario also says which intervals the figures rest on. Five intervals must split into two regular, one early, one catch-up and one gap. The minimum must be 0.51 periods and the maximum 1.49, which shows that the early interval and the gap stay out of the figures. Both regular intervals deviate by 0.49 periods, so the percentile has to be that value whichever of the two it lands on.

I stay slightly off the exact limits instead of testing 0.5 and 1.5 periods. The accumulated timestamps carry rounding, so an interval meant to be exactly half a period could fall on either side. `MissedPulses` is a better place for an exact limit, because it takes the interval directly. The values 0.49 and 0.51 keep the uncertainty to two hundredths of a period without making the test depend on the last bit.

Two comments speak in absolute units and would become wrong at the other periods. The percentile test describes one interval as 10 ms late and another as 50 ms late, so it should state those as fractions of a period. The wire-cut comment describes 3 s, 3.5 s and 3 ms, which is a helpful concrete picture, so I keep the story, tie it to a period of 1 s, and say that the other periods scale it.

The converted tests get new names in the test report, because googletest adds the instantiation prefix, the fixture name and a parameter index. A filter that names one of them under the old `IntervalStatistics` suite would stop matching, so it has to be checked whether the build uses such a filter. The instantiation also needs googletest 1.10 or later for `INSTANTIATE_TEST_SUITE_P`, which is probably met, since the code already needs C++17 for `std::optional`. No new include is needed, because `gtest/gtest.h` provides the parameterised tests.

@@ -22,6 +22,18 @@
   EXPECT_EQ(MissedPulses(std::nan(""), 1.0), 0);
 }
 
+// Runs a scenario written in periods at a short, a plain and a long period. At
+// one second alone, a limit in seconds would pass for one in periods.
+class IntervalStatisticsAtPeriod : public ::testing::TestWithParam<double> {
+ protected:
+  // The length of `count` periods, in seconds.
+  double Periods(double count) const { return count * GetParam(); }
+};
+
+// Powers of two: scaling by them is exact, so exact checks hold at each.
+INSTANTIATE_TEST_SUITE_P(ShortPlainLong, IntervalStatisticsAtPeriod,
+                         ::testing::Values(0.125, 1.0, 8.0));
+
 TEST(IntervalStatistics, NoIntervalBeforeTheSecondMarker) {
   IntervalStatistics statistics(1.0);
   EXPECT_EQ(statistics.Summarize().markers, 0);
@@ -34,12 +46,13 @@
   EXPECT_EQ(summary.missed_pulses, 0);
 }
 
-TEST(IntervalStatistics, FiguresOfKnownIntervals) {
-  IntervalStatistics statistics(1.0);
-  // Intervals 0.9, 1.1, 1.0, 1.2: mean 1.05, sample variance 0.05 / 3.
-  double t = 1000.0;
-  statistics.AddMarker(t);
-  for (double interval : {0.9, 1.1, 1.0, 1.2}) {
+TEST_P(IntervalStatisticsAtPeriod, FiguresOfKnownIntervals) {
+  IntervalStatistics statistics(GetParam());
+  // Intervals 0.9, 1.1, 1.0, 1.2 periods: mean 1.05, sample variance 0.05 / 3.
+  double t = Periods(1000.0);
+  statistics.AddMarker(t);
+  for (double count : {0.9, 1.1, 1.0, 1.2}) {
+    const double interval = Periods(count);
     t += interval;
     const auto step = statistics.AddMarker(t);
     ASSERT_TRUE(step.interval.has_value());
@@ -49,11 +62,11 @@
   const IntervalSummary s = statistics.Summarize();
   EXPECT_EQ(s.markers, 5);
   EXPECT_EQ(s.intervals, 4);
-  EXPECT_NEAR(s.mean, 1.05, 1e-9);
-  EXPECT_NEAR(s.min, 0.9, 1e-9);
-  EXPECT_NEAR(s.max, 1.2, 1e-9);
-  EXPECT_NEAR(s.std_dev, std::sqrt(0.05 / 3.0), 1e-9);
-  EXPECT_NEAR(s.p99_period_deviation, 0.2, 1e-9);
+  EXPECT_NEAR(s.mean, Periods(1.05), 1e-9);
+  EXPECT_NEAR(s.min, Periods(0.9), 1e-9);
+  EXPECT_NEAR(s.max, Periods(1.2), 1e-9);
+  EXPECT_NEAR(s.std_dev, Periods(std::sqrt(0.05 / 3.0)), 1e-9);
+  EXPECT_NEAR(s.p99_period_deviation, Periods(0.2), 1e-9);
 }
 
 TEST(IntervalStatistics, OneIntervalHasNoSpread) {
@@ -65,37 +78,37 @@
   EXPECT_NEAR(s.p99_period_deviation, 0.25, 1e-12);
 }
 
-TEST(IntervalStatistics, NinetyNinthPercentileIsTheNearestRank) {
-  // 200 intervals: 198 exact, one 10 ms late, one 50 ms late. The 99th
-  // percentile of 200 values is the 198th smallest: 0.
-  IntervalStatistics statistics(1.0);
+TEST_P(IntervalStatisticsAtPeriod, NinetyNinthPercentileIsTheNearestRank) {
+  // 200 intervals: 198 exact, one late by 0.010 periods, one by 0.050. The
+  // 99th percentile of 200 values is the 198th smallest: 0.
+  IntervalStatistics statistics(GetParam());
   double t = 0.0;
   statistics.AddMarker(t);
   for (int i = 0; i < 200; ++i) {
-    t += i == 50 ? 1.010 : i == 150 ? 1.050 : 1.0;
+    t += Periods(i == 50 ? 1.010 : i == 150 ? 1.050 : 1.0);
     statistics.AddMarker(t);
   }
   EXPECT_NEAR(statistics.Summarize().p99_period_deviation, 0.0, 1e-9);
   // Three outliers in 201: the 199th smallest is now the smallest outlier.
-  t += 0.980;
-  statistics.AddMarker(t);
-  EXPECT_NEAR(statistics.Summarize().p99_period_deviation, 0.010, 1e-9);
-}
-
-TEST(IntervalStatistics, GapsRecordWhereAndHowManyPulsesWereMissed) {
-  IntervalStatistics statistics(1.0);
-  statistics.AddMarker(10.0);
-  statistics.AddMarker(11.0);
-  const auto gap = statistics.AddMarker(14.0);
+  t += Periods(0.980);
+  statistics.AddMarker(t);
+  EXPECT_NEAR(statistics.Summarize().p99_period_deviation, Periods(0.010), 1e-9);
+}
+
+TEST_P(IntervalStatisticsAtPeriod, GapsRecordWhereAndHowManyPulsesWereMissed) {
+  IntervalStatistics statistics(GetParam());
+  statistics.AddMarker(Periods(10.0));
+  statistics.AddMarker(Periods(11.0));
+  const auto gap = statistics.AddMarker(Periods(14.0));
   EXPECT_EQ(gap.missed, 2);
-  statistics.AddMarker(15.0);
-  statistics.AddMarker(17.0);
+  statistics.AddMarker(Periods(15.0));
+  statistics.AddMarker(Periods(17.0));
   const IntervalSummary s = statistics.Summarize();
   EXPECT_EQ(s.missed_pulses, 3);
   ASSERT_EQ(s.gaps.size(), 2u);
   EXPECT_EQ(s.gaps[0].index, 3);
-  EXPECT_EQ(s.gaps[0].timestamp, 14.0);
-  EXPECT_EQ(s.gaps[0].interval, 3.0);
+  EXPECT_EQ(s.gaps[0].timestamp, Periods(14.0));
+  EXPECT_EQ(s.gaps[0].interval, Periods(3.0));
   EXPECT_EQ(s.gaps[0].missed, 2);
   EXPECT_EQ(s.gaps[1].index, 5);
   EXPECT_EQ(s.gaps[1].missed, 1);
@@ -103,33 +116,34 @@
   EXPECT_EQ(s.intervals, 4);
   EXPECT_EQ(s.regular, 2);
   EXPECT_EQ(s.GapIntervals(), 2);
-  EXPECT_EQ(s.max, 1.0);
+  EXPECT_EQ(s.max, Periods(1.0));
   EXPECT_EQ(s.p99_period_deviation, 0.0);
 }
 
-// A wire cut for 3 s: the held cycle's marker closes a gap of 3.5 s, the
-// program's next cycle follows 3 ms later, then the period goes on.
-TEST(IntervalStatistics, TheCatchUpAfterAGapIsNeitherJitterNorAnExtraMarker) {
-  IntervalStatistics statistics(1.0);
-  double t = 100.0;
-  statistics.AddMarker(t);
-  statistics.AddMarker(t += 1.0001);
-  const auto gap = statistics.AddMarker(t += 3.5037);
+// At a period of 1 s, a wire cut for 3 s: the held cycle's marker closes a gap
+// of 3.5 s, the program's next cycle follows 3 ms later, then the period goes
+// on. The other periods scale the same run.
+TEST_P(IntervalStatisticsAtPeriod, TheCatchUpAfterAGapIsNeitherJitterNorAnExtraMarker) {
+  IntervalStatistics statistics(GetParam());
+  double t = Periods(100.0);
+  statistics.AddMarker(t);
+  statistics.AddMarker(t += Periods(1.0001));
+  const auto gap = statistics.AddMarker(t += Periods(3.5037));
   EXPECT_EQ(gap.kind, IntervalKind::kGap);
   EXPECT_EQ(gap.missed, 3);
-  const auto catch_up = statistics.AddMarker(t += 0.003);
+  const auto catch_up = statistics.AddMarker(t += Periods(0.003));
   EXPECT_EQ(catch_up.kind, IntervalKind::kCatchUp);
   EXPECT_EQ(catch_up.missed, 0);
-  EXPECT_EQ(statistics.AddMarker(t += 0.9999).kind, IntervalKind::kRegular);
+  EXPECT_EQ(statistics.AddMarker(t += Periods(0.9999)).kind, IntervalKind::kRegular);
   // A second short interval is an extra marker, whatever came before.
-  EXPECT_EQ(statistics.AddMarker(t += 0.2).kind, IntervalKind::kEarly);
+  EXPECT_EQ(statistics.AddMarker(t += Periods(0.2)).kind, IntervalKind::kEarly);
   const IntervalSummary s = statistics.Summarize();
   EXPECT_EQ(s.missed_pulses, 3);
   EXPECT_EQ(s.catch_up, 1);
   EXPECT_EQ(s.early, 1);
   EXPECT_EQ(s.regular, 2);
-  EXPECT_NEAR(s.mean, 1.0, 1e-9);
-  EXPECT_NEAR(s.p99_period_deviation, 0.0001, 1e-9);
+  EXPECT_NEAR(s.mean, Periods(1.0), 1e-9);
+  EXPECT_NEAR(s.p99_period_deviation, Periods(0.0001), 1e-9);
 }
 
 TEST(IntervalStatistics, AnEarlyMarkerWithoutAGapBeforeItIsExtra) {
@@ -144,25 +158,47 @@
   EXPECT_EQ(after_silence.AddMarker(10.003).kind, IntervalKind::kCatchUp);
 }
 
-TEST(IntervalStatistics, AnIntervalAcrossARestartCountsItsMissedPulsesButNoJitter) {
-  IntervalStatistics statistics(1.0);
-  statistics.AddMarker(10.0);
-  statistics.AddMarker(11.0);
-  EXPECT_NEAR(*statistics.IntervalTo(12.3), 1.3, 1e-12);
-  const auto quick = statistics.AddMarker(12.3, true);
+TEST_P(IntervalStatisticsAtPeriod, AnIntervalAcrossARestartCountsItsMissedPulsesButNoJitter) {
+  IntervalStatistics statistics(GetParam());
+  statistics.AddMarker(Periods(10.0));
+  statistics.AddMarker(Periods(11.0));
+  EXPECT_NEAR(*statistics.IntervalTo(Periods(12.3)), Periods(1.3), 1e-12);
+  const auto quick = statistics.AddMarker(Periods(12.3), true);
   EXPECT_EQ(quick.kind, IntervalKind::kRestart);
   EXPECT_EQ(quick.missed, 0);
-  const auto slow = statistics.AddMarker(16.3, true);
+  const auto slow = statistics.AddMarker(Periods(16.3), true);
   EXPECT_EQ(slow.kind, IntervalKind::kRestart);
   EXPECT_EQ(slow.missed, 3);
   // Nothing catches up after a restart.
-  EXPECT_EQ(statistics.AddMarker(16.303).kind, IntervalKind::kEarly);
+  EXPECT_EQ(statistics.AddMarker(Periods(16.303)).kind, IntervalKind::kEarly);
   const IntervalSummary s = statistics.Summarize();
   EXPECT_EQ(s.restart, 2);
   EXPECT_EQ(s.regular, 1);
   EXPECT_EQ(s.early, 1);
   EXPECT_EQ(s.missed_pulses, 3);
   EXPECT_EQ(s.p99_period_deviation, 0.0);
+}
+
+TEST_P(IntervalStatisticsAtPeriod, KindsTurnAtHalfAndAtOneAndAHalfPeriods) {
+  IntervalStatistics statistics(GetParam());
+  double t = 0.0;
+  statistics.AddMarker(t);
+  EXPECT_EQ(statistics.AddMarker(t += Periods(0.49)).kind, IntervalKind::kEarly);
+  EXPECT_EQ(statistics.AddMarker(t += Periods(0.51)).kind, IntervalKind::kRegular);
+  EXPECT_EQ(statistics.AddMarker(t += Periods(1.49)).kind, IntervalKind::kRegular);
+  EXPECT_EQ(statistics.AddMarker(t += Periods(1.51)).kind, IntervalKind::kGap);
+  // As short as the first interval, but right after a gap.
+  EXPECT_EQ(statistics.AddMarker(t += Periods(0.49)).kind, IntervalKind::kCatchUp);
+  const IntervalSummary s = statistics.Summarize();
+  EXPECT_EQ(s.intervals, 5);
+  EXPECT_EQ(s.regular, 2);
+  EXPECT_EQ(s.early, 1);
+  EXPECT_EQ(s.catch_up, 1);
+  EXPECT_EQ(s.GapIntervals(), 1);
+  EXPECT_EQ(s.missed_pulses, 1);
+  EXPECT_NEAR(s.min, Periods(0.51), 1e-9);
+  EXPECT_NEAR(s.max, Periods(1.49), 1e-9);
+  EXPECT_NEAR(s.p99_period_deviation, Periods(0.49), 1e-9);
 }
 
 TEST(IntervalStatistics, StaysPreciseOverALongRunOfLargeTimeStamps) {
